The close question test of the sale goods picker only follows Cancel and Yes, and only when the picker works on the sale being entered. Nothing pins down that No closes the picker and drops the goods, or where the goods go when a pending sale is the target. The Cancel step also claims the basket survives without looking at it. Cover Yes and No for both targets, check the basket after Cancel, and cover leaving with no goods picked and reopening after goods were left behind. A mistake here loses or misplaces sale lines.

The present closeQuestion opens the picker in its default mode, "xs", puts A into the basket with AutoSelect, and answers the question twice. The first answer is Cancel after Escape, and the second is Yes through btnCancelClick. After that it expects one sale line, A at 10, one entry line in the sale window and an empty basket. That is a single path through a question that has three answers and two possible targets.

The missing answer is No. The picker frame documents the contract plainly: Yes copies, No empties the basket, Cancel stays. If No copied the goods anyway, the operator would find lines on the sale that had just been refused. If No left the rows in the basket, the discard would be incomplete. The present test notices neither fault, because it never queues msg::Answer::No.

The missing target is the pending sale. In "sh" mode the basket belongs to the sale selected on the pending page, not to the one being entered. The present confirmIntoAPendingSale prepares such a sale and opens the picker in "sh" mode, but closeQuestion never does so. A close that saved to the wrong document would therefore pass closeQuestion today, since that test knows only the sale being entered.

There is also a smaller gap in the Cancel step. Its comment says that Cancel keeps the picker open with its basket, yet the two checks below it look only at isVisible and at the question's text. A Cancel that emptied the basket would fail only later and indirectly, when the Yes answer had nothing to copy. With No as the second answer, an emptied basket would be the expected end state, so that indirect signal would vanish altogether.

For that reason I check the basket on both sides of the Cancel. The test builds the expected text once, from the price of its data row, and compares it after AutoSelect and again after Escape. The first comparison shows that there are goods worth asking about, and the second shows that Cancel did not touch them. Only then does the final empty-basket check mean something for the No rows.

I turn closeQuestion into a data-driven test with four rows: Yes and No, each for "xs" and "sh". Two separate test functions would repeat the Cancel step and the closing checks, and the file already uses the _data style for its tables of cases. The answer is a bool column named save, the mode is passed straight to openPicker, and the remaining two columns hold A's price and the total number of sale lines expected at the end.

The "sh" rows need a pending sale that is listed and selected. confirmIntoAPendingSale does this inline: it takes or creates the pending page, stores a sale of customer 100003 with B on it, searches, and selects the first row. I move that preparation into a private member, selectPendingSale, and call it from both tests. The comparison of spxs::pendingNumber moves with it, so confirmIntoAPendingSale still checks the selection before it reads entryNumber and opens the picker.

The helper uses QCOMPARE inside a void member function. A failure there returns from the helper and not from the calling test, but Qt Test still records the failure, so the test cannot end up green. The sale's number becomes the constant kPendingSale, because the helper and the closing checks both need it and a typing slip between the two would be tedious to find.

The prices differ by target, and that helps. Take the "xs" row with Yes: the basket reads A:10:10, the line count afterwards is 1, and A stands under w->number() with the amount 10. For "sh" with Yes the customer is 100003, whose price for A is 12, so the basket reads A:12:12. The count is then 2, because B was already on the pending sale, and A stands under XS16110100001 with the amount 12. The present test can produce only the first of these two outcomes.

With No the same preparation ends differently. In "xs" mode there must be 0 sale lines, and in "sh" mode exactly 1, which is the line the pending sale had before. The query for A must return no row, so its text is empty. The entry line count is 1 only for Yes in "xs" mode and 0 in the other three rows, which catches goods that land in the sale being entered when they belong to the pending one.

I read A's line with stockfixture::rows rather than with row. The rows helper returns every row of the select, so a duplicated line of A would show up, and a select without a match should give an empty text that compares equal to QString(). The helper named row is described as giving the first row's columns, and I do not want the No cases to depend on how it treats an empty result. The total count covers B and any stray goods, so the present expectation of a single line A with 10 is not loosened.

Two neighbouring situations belong to the same subject, and I put them in a test of their own, emptyBasketAsksNothing. First, Escape with nothing picked must close the picker without any message, since the question is meant for goods left in the basket. A question that appeared every time would be a nuisance, and the present closeQuestion would not expose it, because it always picks A before closing.

Second, the frame promises that the basket empties at every opening. To reach that state without the close question I pick A, hide the picker directly, and show it again. After reopening, both the stored basket and the grid must be empty, and the sale must have received no line. I check that the grid holds one row before hiding, because otherwise the final zero could simply mean that A was never added.

I leave out a click on the confirm button with an empty basket, because the frame's description settles only that nothing is copied and does not rule out a message. I also do not count the questions after the second answer; the final state already tells Yes from No. The comment at the top of the file names the close question as one of its subjects, so I extend it to mention both targets and the fresh basket. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // selling beyond stock is allowed, the stock answer of a selection, the price of a direct
 // add by the customer's level and quote, rounding of the amount, one goods through the
 // sale line dialog, the copy into the sale being entered (rate, discounted amount, cost)
-// or into a pending sale, and the close question.
+// or into a pending sale, and leaving the picker: the close question's answers for both
+// targets, and the basket that starts empty at every opening.
 
 #include "core/database/db.h"
 #include "core/database/listquery.h"
@@ -43,6 +44,8 @@
 const QString kRefused = QStringLiteral("库存数量小于销售数量，不能销售！");
 const QString kNegative = QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?");
 const QString kClose = QStringLiteral("所选商品还未保存，是否保存？");
+// The pending sale the picker works on in "sh" mode (selectPendingSale).
+const QString kPendingSale = QStringLiteral("XS16110100001");
 
 // The basket's rows in the order they were added, "g_sn:ts_dj:ts_zje".
 QString basket()
@@ -128,6 +131,8 @@
     void oneGoodsThroughTheSaleLineDialog();
     void confirmIntoTheSale();
     void confirmIntoAPendingSale();
+    void emptyBasketAsksNothing();
+    void closeQuestion_data();
     void closeQuestion();
 
 private:
@@ -138,6 +143,20 @@
         addMode = mode;
         p->show();
         QVERIFY(p->isVisible());
+    }
+    // The sale window's pending page, with a pending sale of customer 100003 selected; B is on it.
+    void selectPendingSale()
+    {
+        DocPending *pending = spxs::pendingPage();
+        // Reuses the sale window's pending page if one exists; otherwise builds one on its page.
+        if (!pending)
+            pending = new DocPending(w->kind(), w->pendingPage());
+        stockfixture::sale(kPendingSale, QStringLiteral("100003"), QStringLiteral("2016-11-01"), 10, 0);
+        stockfixture::saleLine(kPendingSale, QStringLiteral("B"), 1, 10, 2);
+        // Searching lists the pending sale, and selecting row 0 makes it the pending number.
+        pending->search();
+        pending->listGrid()->setCurrentRow(0);
+        QCOMPARE(spxs::pendingNumber(), kPendingSale);
     }
     TF_Spxs *w = nullptr;
     TF_Spxs_Add *p = nullptr;
@@ -364,17 +383,7 @@
 
 void TestSpxsAdd::confirmIntoAPendingSale()
 {
-    // The sale window's pending page, with a pending sale of customer 100003 selected.
-    DocPending *pending = spxs::pendingPage();
-    // Reuses the sale window's pending page if one exists; otherwise builds one on its page.
-    if (!pending)
-        pending = new DocPending(w->kind(), w->pendingPage());
-    stockfixture::sale(QStringLiteral("XS16110100001"), QStringLiteral("100003"), QStringLiteral("2016-11-01"), 10, 0);
-    stockfixture::saleLine(QStringLiteral("XS16110100001"), QStringLiteral("B"), 1, 10, 2);
-    // Searching lists the pending sale, and selecting row 0 makes it the pending number.
-    pending->search();
-    pending->listGrid()->setCurrentRow(0);
-    QCOMPARE(spxs::pendingNumber(), QStringLiteral("XS16110100001"));
+    selectPendingSale();
     const QString entryNumber = w->number();
     openPicker(QStringLiteral("sh"));
     // In "sh" mode the picker takes the pending sale's customer instead of curKhSn.
@@ -397,22 +406,69 @@
     QCOMPARE(addMode, QStringLiteral("sh"));
 }
 
-void TestSpxsAdd::closeQuestion()
-{
+void TestSpxsAdd::emptyBasketAsksNothing()
+{
+    openPicker();
+    QTest::keyClick(p, Qt::Key_Escape);
+    QVERIFY(!p->isVisible());
+    QVERIFY(msg::shownTexts().isEmpty());
+    // Goods left by a picker hidden without the close question are gone at the next opening.
     openPicker();
     p->gridGoods1()->setCurrentRow(0);
     p->AutoSelect();
+    QCOMPARE(p->gridBasket()->rowCount(), 1);
+    p->hide();
+    openPicker();
+    QCOMPARE(basket(), QString());
+    QCOMPARE(p->gridBasket()->rowCount(), 0);
+    QCOMPARE(w->entryLineCount(), 0);
+}
+
+void TestSpxsAdd::closeQuestion_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("save");    // the answer after the Cancel: Yes or No
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("lines");   // the number of sale lines afterwards, of any sale
+    // A costs the retail 10 in the sale being entered and 12 (level 3) in the pending sale, which
+    // has B on it beforehand.
+    QTest::newRow("saved into the sale") << "xs" << true << "10" << "1";
+    QTest::newRow("dropped, sale") << "xs" << false << "10" << "0";
+    QTest::newRow("saved into the pending sale") << "sh" << true << "12" << "2";
+    QTest::newRow("dropped, pending sale") << "sh" << false << "12" << "1";
+}
+
+void TestSpxsAdd::closeQuestion()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, save);
+    QFETCH(QString, price);
+    QFETCH(QString, lines);
+    const bool toPending = mode == QStringLiteral("sh");
+    if (toPending)
+        selectPendingSale();
+    openPicker(mode);
+    p->gridGoods1()->setCurrentRow(0);
+    p->AutoSelect();
+    const QString picked = QStringLiteral("A:") + price + QLatin1Char(':') + price;
+    QCOMPARE(basket(), picked);
     msg::queueAnswer(msg::Answer::Cancel);
     QTest::keyClick(p, Qt::Key_Escape);
     // Cancel on the close question keeps the picker open with its basket.
     QVERIFY(p->isVisible());
     QCOMPARE(msg::shownTexts(), QStringList{kClose});
-    msg::queueAnswer(msg::Answer::Yes);
-    // Yes on closing saves the basket into the sale first: A at the retail 10.
+    QCOMPARE(basket(), picked);
+    msg::queueAnswer(save ? msg::Answer::Yes : msg::Answer::No);
+    // Yes on closing saves the basket into the target first; No drops it.
     p->btnCancelClick();
     QVERIFY(!p->isVisible());
-    QCOMPARE(row(QStringLiteral("select g_sn,ls_zje from jxc_lsxssp")), QStringLiteral("A/10"));
-    QCOMPARE(w->entryLineCount(), 1);
+    QCOMPARE(value(QStringLiteral("select count(*) from jxc_lsxssp")), lines);
+    const QString target = toPending ? kPendingSale : w->number();
+    const QString saved = target + QStringLiteral(":A:") + price;
+    QCOMPARE(stockfixture::rows(QStringLiteral("select gl_djh,g_sn,ls_zje from jxc_lsxssp where g_sn='A'")),
+             save ? saved : QString());
+    // The sale being entered gets A only when it is the target.
+    QCOMPARE(w->entryLineCount(), save && !toPending ? 1 : 0);
     QCOMPARE(basket(), QString());
 }
 
